The scale benchmark measures query latency on one thread through one handle, and its only concurrent measurement is of processes that add. The store's interface promises that separate processes can query at once, but the benchmark cannot show what that costs in latency or yields in throughput. Please add a `--readers R` option that runs R processes querying the same stored slices at once. It should report latency, top-1 correctness and queries per second over the processes that finish, and count those that fail. Without the option, the measurements and their output should stay as they are.

The query measurement today is strictly serial. `run` captures the single handle `s`, one pass over `queries` warms the cache, and a second pass records a latency per query in `ms` and counts `right` and `noMatch`. The opening comment says the same: latency is for one thread with a warm cache. The only option that starts several processes is `--adders`, and those processes add.

That leaves a gap against what the store offers. The header `adec_store.h` says that separate handles may be used in separate processes at once, and that on SQLite any number of readers run beside one writer. A server answering queries would probably rely on exactly that. A p50 taken from one lone process does not tell whether eight processes keep that latency or slow each other down through memory bandwidth, disk reads or locking.

I want the concurrent figures to be comparable with the serial ones, so both must come from the same code. If I copied the timing loop into a child process, the two copies could drift apart, for example in the 200 ms offset tolerance. So I turn the loop into a lambda, `timeQueries`, which takes a handle, a starting query and a place for its answers. The serial measurement becomes one call of it with `s` and start 0.

This means that `run` can no longer capture `s`. Each reader needs its own handle, because a handle serves one thread at a time and should not be carried across `fork`. I give `run` the handle as its first parameter, and the false-match loop then passes `s` explicitly. That loop is otherwise untouched, including its treatment of `ADEC_STORE_NO_CODES`.

Each timed query yields an `Answer`: its latency and a verdict of wrong, right or no match. The verdict follows the present branches: an empty result is a no match, and a first item with the expected path and an offset within 200 ms is right. A second lambda, `report`, sorts the latencies and prints them with the present format string, except that the leading word becomes an argument. With "query" as that word, the serial line reads as it does now, and with no queries it still prints nothing.

I use processes rather than threads. Threads with separate handles are allowed too, but this program already measures concurrency with `fork`, and processes also match how independent clients of one store file behave. The price is that the children must hand their latencies back to the parent.

For that I choose an anonymous shared mapping over pipes. The amount of data is known beforehand: one `Answer` per query and reader. Each child therefore writes only to its own section, and the parent reads a section after that child has exited. Pipes would need read and write loops, care with short transfers, and a parent that drains them before waiting. The mapping needs only `sys/mman.h`, and a failed `mmap` goes through `Fail` like other setup errors.

If every reader asked the same query at the same moment, they would march through the same pages together, and the later ones would profit from what the first had just loaded. So reader `k` starts at `k * perReader / readers` and wraps around. With 1000 queries and four readers, the starts are 0, 250, 500 and 750. Each reader still answers all 1000 queries in both passes, so the verdicts cover the same slices as the serial run.

Take those 1000 queries as an example. Under the present lines `--readers 4` is not recognised: the argument loop puts both `--readers` and `4` into `pos`, whose size becomes 4 instead of 2, and the program prints its usage and returns 2. Under the new lines the serial report comes from 1000 answers, and the readers' report from 4000 when all four finish. Its p95 is then the sorted element at index 4000 * 95 / 100, which is 3800.

Throughput needs an honest definition. The wall time runs from before the first `fork` until the last child is reaped, so it includes opening the store and the warm pass. Dividing only the timed queries by it would understate the rate. I therefore count both passes, 8000 queries in the example, and the printed line says that two passes and the opening are included. The latencies come from the second pass alone, as in the serial measurement.

There is a limit to accept here. I put no barrier between the warm and the timed pass, so one reader may be timing while another is still warming up, and the last reader to finish may run its final queries with less competition. Since all readers do the same amount of work, the overlap should be large. A barrier would also have to cope with a reader that dies before reaching it, which seems too much machinery for this gain.

A reader can fail in several ways: `fork` returns a negative number, the store does not open, a timed query returns an error, or the child is killed. Each case counts as failed, and that reader's section is left out of both the latencies and the rate, because it may be partly unwritten. A failed `fork` must not reach `waitpid`, where -1 means any child, so I test for it first. If every reader fails, only the process line appears, with a rate of 0 and the count of failures.

The new phase stands before the adders, after `s` has been closed. The readers thus see a store that this program is not changing, and the adders' own figures are not disturbed by queries. Measuring readers beside a writer is a different question, and mixing it in would make a change in latency hard to attribute. The readers open with `ADEC_STORE_OPEN_READ_ONLY`, since they have no reason to write.

A check on a small pool and database should pin down a few things. Without `--readers` the lines printed should be the same as before, apart from the timings. With `--readers 1` the right and no-match counts should equal those of the serial line, and with `--readers 4` they should be four times as large, provided that no reader failed and the store answers deterministically. Running with `--queries 0` should skip the phase altogether, which also avoids asking `mmap` for zero bytes.

@@ -1,6 +1,6 @@
 // The store at catalogue scale, through its C interface, from precomputed code lists:
 //   adec_match_scale POOL DB [--tracks N] [--batch B] [--queries Q] [--false Q] [--adders K]
-//                    [--skip-add] [--seed S]
+//                    [--readers R] [--skip-add] [--seed S]
 //
 // The catalogue is synthetic: N four-minute tracks, each a run of 10-40 s segments of the pool's
 // catalogue pieces (real code sequences, positions renumbered). Each segment's codes are XORed
@@ -14,7 +14,9 @@
 // audio, query latency p50/p95 for 30 s slices of stored tracks on one thread with a warm cache
 // (and whether the right track came first at the right offset), false matches over slices of
 // the held-out pieces (never part of the catalogue), the peak memory of a process that only
-// queries, and with --adders K, K processes adding at once (tracks lost or doubled).
+// queries, with --readers R, R processes querying at once (queries/s, and latency over all of
+// them), and with --adders K, K processes adding at once (tracks lost or doubled).
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,7 @@
     int queries = 1000;
     int falseQueries = 30000;
     int adders = 0;
+    int readers = 0;
     bool skipAdd = false;
     uint64_t seed = 1;
 };
@@ -155,12 +158,15 @@
         else if (a == "--queries") o.queries = std::atoi(next().c_str());
         else if (a == "--false") o.falseQueries = std::atoi(next().c_str());
         else if (a == "--adders") o.adders = std::atoi(next().c_str());
+        else if (a == "--readers") o.readers = std::atoi(next().c_str());
         else if (a == "--seed") o.seed = std::strtoull(next().c_str(), nullptr, 10);
         else if (a == "--skip-add") o.skipAdd = true;
         else pos.push_back(a);
     }
     if (pos.size() != 2 || o.batch < 1) {
-        std::fprintf(stderr, "usage: %s POOL DB [--tracks N] [--batch B] [--queries Q] [--false Q] [--adders K] [--skip-add]\n",
+        std::fprintf(stderr,
+                     "usage: %s POOL DB [--tracks N] [--batch B] [--queries Q] [--false Q] [--adders K] [--readers R] "
+                     "[--skip-add]\n",
                      argv[0]);
         return 2;
     }
@@ -240,34 +246,56 @@
         queries.push_back({Items(Slice(t[0], from, kQueryFrames)), Items(Slice(t[1], from, kQueryFrames)), i,
                            static_cast<int32_t>(from * 100)});
     }
-    auto run = [&](const Query& q, adec_store_matches** m) {
+    auto run = [](adec_store* h, const Query& q, adec_store_matches** m) {
         TCodeList e{static_cast<int32_t>(q.env.size()), const_cast<int32_t*>(q.env.data())};
         TCodeList f{static_cast<int32_t>(q.feat.size()), const_cast<int32_t*>(q.feat.data())};
-        return adec_store_query_codes(s, &e, &f, m);
+        return adec_store_query_codes(h, &e, &f, m);
     };
-    // Warm the cache with one pass, then time the second.
-    for (const Query& q : queries) {
-        adec_store_matches* m = nullptr;
-        if (run(q, &m) == 0) adec_store_free_matches(m);
-    }
-    std::vector<double> ms;
-    int right = 0, noMatch = 0;
-    for (const Query& q : queries) {
-        adec_store_matches* m = nullptr;
-        const auto a = Clock::now();
-        int rc = run(q, &m);
-        ms.push_back(Seconds(a, Clock::now()) * 1000);
-        if (rc != 0) return Fail(s, "query", rc);
-        if (m->count == 0) ++noMatch;
-        else if (std::string(m->items[0].track.path, m->items[0].track.path_len) == TrackPath(q.track) &&
-                 std::abs(m->items[0].offset_ms - q.offsetMs) <= 200)
-            ++right;
-        adec_store_free_matches(m);
-    }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty())
-        std::printf("query: %zu slices of 30 s: p50 %.2f ms, p95 %.2f ms, max %.2f ms; top-1 right %d, no match %d\n",
-                    ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), right, noMatch);
+    enum Verdict { kWrong, kRight, kNoMatch };
+    struct Answer {
+        double ms;
+        Verdict verdict;
+    };
+    // Warms the handle's cache with one pass over the queries, then times the second into
+    // `answers` (one per query). Both passes start at query `first` and wrap around.
+    auto timeQueries = [&](adec_store* h, size_t first, Answer* answers) {
+        const size_t count = queries.size();
+        for (size_t n = 0; n < count; ++n) {
+            adec_store_matches* m = nullptr;
+            if (run(h, queries[(first + n) % count], &m) == 0) adec_store_free_matches(m);
+        }
+        for (size_t n = 0; n < count; ++n) {
+            const Query& q = queries[(first + n) % count];
+            adec_store_matches* m = nullptr;
+            const auto a = Clock::now();
+            int rc = run(h, q, &m);
+            answers[n].ms = Seconds(a, Clock::now()) * 1000;
+            if (rc != 0) return rc;
+            if (m->count == 0) answers[n].verdict = kNoMatch;
+            else if (std::string(m->items[0].track.path, m->items[0].track.path_len) == TrackPath(q.track) &&
+                     std::abs(m->items[0].offset_ms - q.offsetMs) <= 200)
+                answers[n].verdict = kRight;
+            else answers[n].verdict = kWrong;
+            adec_store_free_matches(m);
+        }
+        return 0;
+    };
+    auto report = [](const char* what, const std::vector<Answer>& answers) {
+        if (answers.empty()) return;
+        std::vector<double> ms;
+        int right = 0, noMatch = 0;
+        for (const Answer& a : answers) {
+            ms.push_back(a.ms);
+            if (a.verdict == kRight) ++right;
+            if (a.verdict == kNoMatch) ++noMatch;
+        }
+        std::sort(ms.begin(), ms.end());
+        std::printf("%s: %zu slices of 30 s: p50 %.2f ms, p95 %.2f ms, max %.2f ms; top-1 right %d, no match %d\n",
+                    what, ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), right, noMatch);
+    };
+    std::vector<Answer> serial(queries.size());
+    if (int rc = timeQueries(s, 0, serial.data()); rc != 0) return Fail(s, "query", rc);
+    report("query", serial);
 
     // False matches: slices of held-out pieces, every frame step a new query.
     int falseMatches = 0, falseRun = 0;
@@ -278,7 +306,7 @@
         const uint32_t from = static_cast<uint32_t>(rng() % (p.frames - kQueryFrames));
         Query fq{Items(Slice(p.lists[0], from, kQueryFrames)), Items(Slice(p.lists[1], from, kQueryFrames)), -1, 0};
         adec_store_matches* m = nullptr;
-        int rc = run(fq, &m);
+        int rc = run(s, fq, &m);
         if (rc == ADEC_STORE_NO_CODES) continue;
         if (rc != 0) return Fail(s, "query", rc);
         ++falseRun;
@@ -307,6 +335,45 @@
         std::printf("query memory: peak RSS %.1f MB of a process running 300 queries (the pool's own copy excluded: "
                     "forked after it was read, pages shared)\n",
                     ru.ru_maxrss / 1024.0);
+    }
+
+    // Several processes querying at once: each asks every query through a handle of its own, from
+    // a different starting point, and leaves its answers in its section of a shared mapping.
+    if (o.readers > 0 && !queries.empty()) {
+        const size_t readers = static_cast<size_t>(o.readers), perReader = queries.size();
+        const size_t bytes = readers * perReader * sizeof(Answer);
+        void* shared = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) return Fail(nullptr, "mmap", -1);
+        Answer* sections = static_cast<Answer*>(shared);
+        const auto t0 = Clock::now();
+        std::vector<pid_t> kids;
+        for (size_t k = 0; k < readers; ++k) {
+            pid_t pid = ::fork();
+            if (pid == 0) {
+                adec_store* r = nullptr;
+                if (adec_store_open(o.db.c_str(), ADEC_STORE_OPEN_READ_ONLY, &r, nullptr, 0) != 0) ::_exit(1);
+                int rc = timeQueries(r, k * perReader / readers, sections + k * perReader);
+                adec_store_close(r);
+                ::_exit(rc);
+            }
+            kids.push_back(pid);
+        }
+        int failed = 0;
+        std::vector<Answer> answers;  // of the readers that finished
+        for (size_t k = 0; k < readers; ++k) {
+            int status = 0;
+            if (kids[k] < 0 || ::waitpid(kids[k], &status, 0) != kids[k] || !WIFEXITED(status) ||
+                WEXITSTATUS(status) != 0) {
+                ++failed;
+                continue;
+            }
+            answers.insert(answers.end(), sections + k * perReader, sections + (k + 1) * perReader);
+        }
+        const double secs = Seconds(t0, Clock::now());
+        ::munmap(shared, bytes);
+        std::printf("readers: %d processes, two passes each in %.1f s: %.0f queries/s (opening included); %d failed\n",
+                    o.readers, secs, 2 * answers.size() / secs, failed);
+        report("readers", answers);
     }
 
     // Several processes adding at once: each its share of a fresh range of tracks.
